Giving the actions their texts and listing the bindable actions for the shortcut dialog both look up the same translations repeatedly. Each distinct tool tip or fallback category text should cost one lookup where it is used, with the resulting texts and their order unchanged.

In `retranslateActions`, a row with `statusTipIsToolTip` set sends `row.toolTip` through `translated` twice, once for the tool tip and once for the status tip. In the loop over `registered` inside `keyBindingDefinitions`, the category is chosen as a source text and translated before `addAction` is called. That happens for every registered action, including those `addAction` then passes over because a menu walk has probably listed them already. Only three category texts exist there, so nearly all of those lookups repeat an earlier one. Each lookup goes through `QCoreApplication::translate`, which searches the installed translators, so the waste grows with the number of actions.

I translate the tool tip once per row into a local string and use that string for both setters. For the categories, I translate "Navigation", "View" and "Other" once before the loop and let the loop pick a reference by the prefix of the id. Skipping ids that are already listed before translating would also save lookups, but it would duplicate a test that belongs to `addAction`, and the remaining actions would still repeat translations. A cache inside `translated` would have to be cleared on a language change, whereas local strings always follow the current language.

A row without a tool tip needs care. Its local string is empty, and `setToolTip` is still skipped. If such a row also had `statusTipIsToolTip` set, the status tip would be set to an empty string, which is what translating a null source gives today. The `else if` for a separate status tip keeps its place. The category texts stay inside `QT_TRANSLATE_NOOP`, so translation extraction still finds them.

For a row with the tool tip "Show grid" and `statusTipIsToolTip` true, the present lines do two lookups and the new ones do one, with the same text in both places. For forty registered ids, the present loop does forty category lookups, while the new code does three. An id starting with `navigation` still gets "Navigation", and one starting with neither prefix still gets "Other". A test should pin down that the two tips are equal for such a row, and that the listed categories and their order hold.

@@ -245,10 +245,12 @@
         QAction *action = actionsById.value(QString::fromLatin1(row.id));
         if (row.text)
             action->setText(row.literalText ? QString::fromUtf8(row.text) : translated(row.text));
+        // Looked up once, also where the status tip repeats it.
+        const QString toolTip = row.toolTip ? translated(row.toolTip) : QString();
         if (row.toolTip)
-            action->setToolTip(translated(row.toolTip));
+            action->setToolTip(toolTip);
         if (row.statusTipIsToolTip)
-            action->setStatusTip(translated(row.toolTip));
+            action->setStatusTip(toolTip);
         else if (row.statusTip)
             action->setStatusTip(translated(row.statusTip));
     }
@@ -321,13 +323,17 @@
     walk(menus.value(QStringLiteral("notationMenu")), resultsPath);
     walk(menus.value(QStringLiteral("precisionMenu")), resultsPath);
 
-    // Registered actions that no menu holds, by the prefix of their id.
+    // Registered actions that no menu holds, by the prefix of their id; the
+    // three categories are translated once, not anew for every action.
+    const QString navigationCategory = translated(QT_TRANSLATE_NOOP("MainWindow", "Navigation"));
+    const QString viewCategory = translated(QT_TRANSLATE_NOOP("MainWindow", "View"));
+    const QString otherCategory = translated(QT_TRANSLATE_NOOP("MainWindow", "Other"));
     for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
         const QString &id = it.key();
-        const char *category = id.startsWith(u"navigation") ? QT_TRANSLATE_NOOP("MainWindow", "Navigation")
-                               : id.startsWith(u"view")     ? QT_TRANSLATE_NOOP("MainWindow", "View")
-                                                            : QT_TRANSLATE_NOOP("MainWindow", "Other");
-        addAction(it.value(), translated(category));
+        const QString &category = id.startsWith(u"navigation") ? navigationCategory
+                                  : id.startsWith(u"view")     ? viewCategory
+                                                               : otherCategory;
+        addAction(it.value(), category);
     }
 
     // The editor's own commands not met in a menu.
